When the user may not enter a folder on the way to the target, or the target carries the immutable attribute, the write-access explanation comes back empty. The operator then sees a failed write with no reason. Both cases should state the cause and remedy in Spanish.

refusal() is meant to say what stands between the user and writing a target, but it stays silent in two situations where the kernel does give a reason. Any failure of stat returns empty text, and the comment there claims that no permission is shown to stand in the way. That is false for EACCES, which stat sets when a folder along the path denies search permission. Further down, every faccessat error other than EROFS and EACCES is dropped too. On Linux that includes EPERM, which is the answer for an inode with the immutable attribute. The editor's settings save and the periodic logger both ask for this cause, so their operators lose the explanation.

For the stat failure I branch on errno. EACCES gets a text with the user and the target, and other errors such as ENOENT still give empty text, because a missing path is not a permission problem. I considered climbing the parents to name the exact folder that denies entry. However, stat follows symbolic links, so the closed folder may lie on the link's destination path rather than among the target's own parents, and the text could then blame the wrong one. Saying that some folder on the way is closed is always correct. The owning group cannot be given either, since st is not filled when stat fails.

For EPERM I add a separate answer next to the EROFS one. Joining a group or running chmod does not help against the immutable attribute, so the remedy has to be chattr -i. The errno checks must run before userName() is called, because the account lookup may change errno.

Take the folder /srv/datos/db, where /srv/datos has mode 0700 and belongs to another account. Today an ordinary user gets an empty string, and afterwards the text says that this user cannot reach /srv/datos/db. For a file with mode 0664 and the immutable attribute, EPERM gives an empty string today and the chattr advice afterwards. A test can pin the first case with a nested temporary folder whose outer folder has mode 0000, skipped under root, along with a missing path that still gives empty text. The immutable case needs root and a filesystem that supports the attribute, so it is probably best checked by hand.

@@ -62,9 +62,16 @@
 QString refusal(const QString &target, bool folder) {
     const QByteArray name = QFile::encodeName(target);
     struct stat st {};
-    // A path that cannot be stat'ed gives empty text: no permission is shown to stand in the way.
-    if (::stat(name.constData(), &st) != 0)
-        return {};
+    // stat fails with EACCES when a folder on the way denies search permission. Any other failure
+    // gives empty text: no permission is shown to stand in the way.
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != EACCES)
+            return {};
+        return QStringLiteral("Causa: su usuario (%1) no puede llegar a %2: le falta permiso para "
+                              "entrar en alguna de las carpetas del camino. Solucion: pida al "
+                              "administrador que se lo de.")
+            .arg(userName(), target);
+    }
     // Marked read-only for everyone: the program keeps the mark, even for root.
     if (!folder && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         return QStringLiteral("Causa: el archivo %1 esta marcado de solo lectura. Solucion: "
@@ -75,7 +82,13 @@
         return {};
     if (errno == EROFS)
         return QStringLiteral("Causa: %1 esta en un disco de solo lectura.").arg(target);
-    // Errors other than EROFS and EACCES get no explanation.
+    // The immutable attribute gives EPERM, and neither chmod nor a group gets past it.
+    if (errno == EPERM)
+        return QStringLiteral("Causa: %1 tiene el atributo de inmutable, que impide escribir "
+                              "incluso a root. Solucion: quiteselo (sudo chattr -i %1) si debe "
+                              "poder cambiarse.")
+            .arg(target);
+    // Errors other than EROFS, EPERM and EACCES get no explanation.
     if (errno != EACCES)
         return {};
     const QString user = userName();
